The tests for executable lookup and login shell PATH capture leave many near misses unchecked. They should also pin down what happens when an input looks usable but is not: a PATH with no entries, PATH folders that repeat those of HOME, something other than a regular file where a program is expected, names holding a slash that lead nowhere, a profile that blanks PATH, a shell that cannot start or reports nothing, and a request PATH whose match cannot run. A regression there would start the wrong program or stop a search early. Existing checks must stay, and the program itself must not change.

The functions under test answer one question, namely which file runs when a user types a name. Their contracts in the header are short and precise: a program is a regular file, with links followed, that has at least one execute bit, and a name holding a slash is not searched for. The interesting failures are inputs that almost satisfy such a sentence. I want those near misses pinned down as tests, because a wrong answer there is quiet: another file gets started, or a tool that is installed is reported as absent.

I start with extend_login_path. The table rows near the invalid UTF-8 case cover an empty HOME and an unset PATH, but a PATH that is set and holds no entries is a different input from an unset one. With PATH empty and HOME at /h, the result should be the HOME folders followed by kFixed, with no leading colon. With PATH as three colons and no HOME, it should be kFixed exactly. A stray empty entry would matter, since a shell reads an empty entry as the current folder.

The same table is the right place for duplicates. For PATH /h/bin:/a and HOME /h, the present rows state no expectation. The new row expects /h/bin:/a first, then /h/.local/bin, then /h/.opencode/bin and the rest, with /h/bin absent from its usual second place among the HOME folders. I write that string out instead of calling home_entries, because that helper always includes /h/bin. A further row feeds kFixed in as the PATH and expects it back unchanged, so every fixed folder is checked as a duplicate at once.

For is_executable_file there are two halves to check. The header promises that one execute bit suffices, so I make files with modes 0700, 0610 and 0601 and expect all three to count. This separates the promise from a check of whether the current user may run the file, which for an ordinary owner would refuse 0610. The other half is things that have the bits or the name but are not regular files: a link to a folder, a link to itself, a FIFO created with 0755, and a program's path with a slash after it.

The FIFO deserves a word. Nothing opens it, because only its type and mode are examined, so the test cannot block. mkfifo comes from sys/stat.h, which write_file already needs for chmod, and I assert its result so that a failed creation cannot pass as a correct refusal.

Searching is where a near miss does most harm. If a folder early in PATH holds a data file, a directory or a broken link called tool, the search has to go on to the next folder. I put one of each ahead of bin and expect bin/tool from both find_in_path and resolve_executable. The same three folders alone must give nullopt, which proves that the later folder supplied the answer. A PATH entry that is itself a file must also be stepped over.

For names with slashes, the useful trick is to pass a PATH that would succeed. With the working folder at the top of the tree and PATH set to bin, the name ./tool must give nullopt, since no tool sits at the top. If the code ever fell back to a PATH search, it would probably find bin/tool and the check would fail. An empty PATH could not reveal that mistake. The ~/ names get the same treatment, with HOME pointing at the tree.

I balance those refusals with three names that must succeed. ../bin/tool from the link folder has to reach bin/tool, and an absolute path through a link has to come back canonical when that is requested. A relative name without a working folder starts at the process's own folder. For that last one I compare after passing the result through real, because the header fixes which file is found but does not spell out the form of the path in this case.

In the capture table, the rows around the insertion point are profiles that exit with 3 or 4 and profiles that sleep. They fail by status or by time. A profile that runs to its end but leaves PATH empty, or made of blanks, is a third way to have no answer. I add one such row for bash and one for dash, both expecting nullopt. They do not begin with sleep, so they get the 30 second limit, and they should end well before it.

A configured shell is user input, so it can be something that is no shell at all. One script exits 0 without reporting anything, which checks that success alone is not taken as an answer, and another kills itself with a signal. After those two I check that the tmp folder is empty, because a shell that ran may have left a capture file behind. Then come a file without an execute bit and a folder, neither of which can start, and finally a regular file given as the working folder for dash. All of these should give nullopt.

I check for leftovers only after the scripts that really run. When the shell cannot be started, whether a capture file exists by then is a matter of implementation that still has to be checked, and the header promises only the nullopt.

The full lookup needs the same near miss one level up. Before the new check, from_shell is found with the source systemShell. The new case passes a request PATH of reqdata, where qm-probe-tool exists with mode 0644. The expected path is shellbin/qm-probe-tool, again from systemShell. Without this case, a request PATH that names the tool but cannot run it has no stated outcome at that point.

The managed program check has a single refusal, the missing execute bit, before chmod makes the file valid. I add a folder in its place and a link to nothing, then give the link a target and expect the program path itself, since links are followed. Afterwards I write the plain 0644 file again, so that the chmod below still turns a refused file into an accepted one.

I considered tightening helpers such as write_file instead, but that would improve the scaffolding without saying anything about the lookup. I also leave out inputs whose outcome I would have to guess, such as PATH entries with a trailing slash. Every expectation I add follows from the header's wording or from a rule the tests already state, so the program should satisfy it as it stands.

@@ -94,6 +94,14 @@
       {"/a", "", std::string("/a:") + kFixed},
       {nullptr, "/h", home_entries("/h") + ":" + kFixed},
       {"/bad\xff:/x", nullptr, kFixed},
+      // A PATH without a single entry adds nothing, not even an empty entry at the front.
+      {"", "/h", home_entries("/h") + ":" + kFixed},
+      {":::", nullptr, kFixed},
+      // Folders the PATH already holds stay where it put them, those of HOME included.
+      {"/h/bin:/a", "/h",
+       std::string("/h/bin:/a:/h/.local/bin:/h/.opencode/bin:/h/.npm-global/bin:/h/.bun/bin:/h/.cargo/bin:"
+                   "/h/.volta/bin:/h/.local/share/pnpm:") + kFixed},
+      {kFixed, nullptr, kFixed},
   };
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.path);
@@ -129,6 +137,52 @@
   EXPECT_EQ(find_in_path("plain", dir_.file("bin")), std::nullopt);
   // A name holding a slash is a path already, so the empty search list does not matter.
   EXPECT_EQ(find_in_path(dir_.file("bin/tool"), ""), dir_.file("bin/tool"));
+}
+
+TEST_F(ExecutableLookup, AnyExecuteBitCountsButOnlyOnRegularFiles) {
+  // One execute bit is enough, whoever it is meant for.
+  write_file(dir_.file("modes/owner"), "#!/bin/sh\n", 0700);
+  write_file(dir_.file("modes/group"), "#!/bin/sh\n", 0610);
+  write_file(dir_.file("modes/others"), "#!/bin/sh\n", 0601);
+  for (const char* name : {"modes/owner", "modes/group", "modes/others"}) {
+    EXPECT_TRUE(is_executable_file(dir_.file(name))) << name;
+  }
+
+  // Links are judged by what they lead to, and a link to itself leads nowhere.
+  std::filesystem::create_symlink(dir_.file("bin/plain"), dir_.file("link/plain"));
+  std::filesystem::create_directory_symlink(dir_.file("bin/folder"), dir_.file("link/folder"));
+  std::filesystem::create_symlink(dir_.file("link/loop"), dir_.file("link/loop"));
+  // Has execute bits, but is no regular file.
+  ASSERT_EQ(::mkfifo(dir_.file("bin/fifo").c_str(), 0755), 0);
+  // The last two treat the program as if it were a folder.
+  for (const char* name : {"link/plain", "link/folder", "link/loop", "bin/fifo", "bin/tool/", "bin/tool/tool"}) {
+    EXPECT_FALSE(is_executable_file(dir_.file(name))) << name;
+  }
+  EXPECT_FALSE(is_executable_file(""));
+}
+
+TEST_F(ExecutableLookup, SearchGoesOnPastMatchesThatCannotRun) {
+  // Three folders that all hold the name, none of them as a program.
+  write_file(dir_.file("data/tool"), "data", 0644);
+  std::filesystem::create_directories(dir_.file("folders/tool"));
+  std::filesystem::create_directories(dir_.file("broken"));
+  std::filesystem::create_symlink(dir_.file("nowhere"), dir_.file("broken/tool"));
+  const std::string bin = dir_.file("bin");
+  const std::string unusable = dir_.file("data") + ":" + dir_.file("folders") + ":" + dir_.file("broken");
+  EXPECT_EQ(find_in_path("tool", unusable), std::nullopt);
+  EXPECT_EQ(find_in_path("tool", unusable + ":" + bin), bin + "/tool");
+  EXPECT_EQ(resolve_executable("tool", std::nullopt, unusable + ":" + bin, false), bin + "/tool");
+  // An entry that is a file holds no programs.
+  EXPECT_EQ(find_in_path("tool", bin + "/plain:" + bin), bin + "/tool");
+  // Of two usable matches the first wins.
+  EXPECT_EQ(find_in_path("tool", dir_.file("link") + ":" + bin), dir_.file("link/tool"));
+
+  for (const char* path_value : {"", ":", "/nonexistent"}) {
+    EXPECT_EQ(find_in_path("tool", path_value), std::nullopt) << path_value;
+  }
+  // An empty name must not match the folder itself.
+  EXPECT_EQ(find_in_path("", bin), std::nullopt);
+  EXPECT_EQ(find_in_path(bin + "/plain", bin), std::nullopt);
 }
 
 TEST_F(ExecutableLookup, ResolveExecutableNamesAndForms) {
@@ -154,6 +208,27 @@
                                 std::string("folder"), std::string("dangling"), std::string("missing")}) {
     EXPECT_EQ(resolve_executable(bad, std::nullopt, bin, false), std::nullopt) << bad;
   }
+}
+
+TEST_F(ExecutableLookup, NamesHoldingASlashAreNotSearchedFor) {
+  ScopedEnv home("HOME", dir_.path().c_str());
+  const std::string bin = dir_.file("bin");
+  // The search list would find "tool", so falling back to it would show in ./tool and ~/tool.
+  for (const char* name : {"bin/plain", "bin/folder", "bin/dangling", "bin/absent", "./tool"}) {
+    EXPECT_EQ(resolve_executable(name, dir_.path(), bin, false), std::nullopt) << name;
+  }
+  for (const char* name : {"~/bin/plain", "~/bin/absent", "~/tool"}) {
+    EXPECT_EQ(resolve_executable(name, std::nullopt, bin, false), std::nullopt) << name;
+  }
+  EXPECT_EQ(resolve_executable("bin/tool", dir_.file("missing"), bin, false), std::nullopt);
+
+  EXPECT_EQ(resolve_executable("../bin/tool", dir_.file("link"), "", false), real(bin + "/tool"));
+  EXPECT_EQ(resolve_executable(dir_.file("link/tool"), std::nullopt, "", true), real(bin + "/tool"));
+  // Without a working folder a relative path starts at the folder of the process.
+  ScopedCwd cwd(dir_.path());
+  auto found = resolve_executable("bin/tool", std::nullopt, "", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(real(*found), real(bin + "/tool"));
 }
 
 TEST_F(ExecutableLookup, LeadingColonSearchesTheCurrentFolderFirst) {
@@ -243,6 +318,9 @@
       {"/bin/dash", ".profile", noisy, true},
       {"/bin/bash", ".bash_profile", "exit 3\n", false},
       {"/bin/dash", ".profile", "exit 4\n", false},
+      // The profile succeeds, but the PATH it leaves is empty or blank.
+      {"/bin/bash", ".bash_profile", "export PATH=\n", false},
+      {"/bin/dash", ".profile", "export PATH='   '\n", false},
       {"/bin/bash", ".bash_profile", "sleep 30\n", false},
       {"/bin/dash", ".profile", "sleep 30\n", false},
   };
@@ -297,6 +375,27 @@
   EXPECT_EQ(capture_login_shell_path("/nonexistent/shell", std::nullopt, std::chrono::seconds(3)), std::nullopt);
 }
 
+TEST_F(LoginShell, UnusableShellsAndFoldersGiveNoPath) {
+  // These run but report no PATH: one ends with success, the other by a signal.
+  write_file(home_.file("bin/silent"), "#!/bin/sh\nexit 0\n", 0755);
+  write_file(home_.file("bin/killed"), "#!/bin/sh\nkill -9 $$\n", 0755);
+  for (const char* name : {"bin/silent", "bin/killed"}) {
+    EXPECT_EQ(capture_login_shell_path(home_.file(name), std::nullopt, std::chrono::seconds(30)), std::nullopt)
+        << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home_.file("tmp")));
+
+  // These cannot be started at all.
+  write_file(home_.file("bin/data"), "data", 0644);
+  std::filesystem::create_directories(home_.file("bin/folder"));
+  for (const char* name : {"bin/data", "bin/folder"}) {
+    EXPECT_EQ(capture_login_shell_path(home_.file(name), std::nullopt, std::chrono::seconds(3)), std::nullopt)
+        << name;
+  }
+  // A good shell, but its working folder is a file.
+  EXPECT_EQ(capture_login_shell_path("/bin/dash", home_.file("bin/data"), std::chrono::seconds(3)), std::nullopt);
+}
+
 TEST_F(LoginShell, ResolvesThroughRequestThenShellsThenFallback) {
   // The same name sits in two folders, so the path in the result shows which stage found it.
   write_file(home_.file("req/qm-probe-tool"), "#!/bin/sh\n", 0755);
@@ -319,6 +418,13 @@
   EXPECT_EQ(from_shell->source, "systemShell");
   EXPECT_EQ(from_shell->path_env.rfind(home_.file("shellbin") + ":", 0), 0u);
   EXPECT_TRUE(from_shell->authoritative);
+
+  // A match on the request's PATH that cannot run does not end the search.
+  write_file(home_.file("reqdata/qm-probe-tool"), "data", 0644);
+  auto past_request = resolve_login_shell_path("qm-probe-tool", std::nullopt, std::nullopt, home_.file("reqdata"));
+  ASSERT_TRUE(past_request.has_value());
+  EXPECT_EQ(past_request->path, home_.file("shellbin/qm-probe-tool"));
+  EXPECT_EQ(past_request->source, "systemShell");
 
   // Found on the fallback only: a folder of extend_login_path under HOME.
   write_file(home_.file(".cargo/bin/qm-cargo-tool"), "#!/bin/sh\n", 0755);
@@ -366,6 +472,18 @@
   const std::string program = home_.file(".quillmoret/bin/quillmoret");
   write_file(program, "#!/bin/sh\n", 0644);
   EXPECT_EQ(locate_managed_agent_program(home_.path()), std::nullopt);  // no execute bit
+  std::filesystem::remove(program);
+  std::filesystem::create_directories(program);
+  EXPECT_EQ(locate_managed_agent_program(home_.path()), std::nullopt);  // a folder
+  std::filesystem::remove(program);
+  std::filesystem::create_symlink(home_.file("elsewhere"), program);
+  EXPECT_EQ(locate_managed_agent_program(home_.path()), std::nullopt);  // a link to nothing
+  // Once the link has a target it counts, under its own path and not the target's.
+  write_file(home_.file("elsewhere"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locate_managed_agent_program(home_.path()), program);
+  // Back to the plain file for the rest of the test.
+  std::filesystem::remove(program);
+  write_file(program, "#!/bin/sh\n", 0644);
   ::chmod(program.c_str(), 0755);
   EXPECT_EQ(locate_managed_agent_program(home_.path()), program);
 
